receiveAnswer returns an HTTP answer without its body when the server writes the Content-Length field in another case or without a space after the colon. It can also take the length from a longer field name ending in Content-Length. Tests should get the complete answer in these cases, because HTTP permits those spellings.

receiveAnswer reads the head up to the blank line and then searches it for the literal text "Content-Length: ", with that capitalisation and a trailing space. If the search fails, it returns the head as it is. HTTP field names are case-insensitive and the space after the colon is optional, so a valid answer can fail this search. The body then stays behind for the next receive call, and a test that compares the answer blames the server for something the helper did.

The search also ignores line structure. For an answer holding "HTTP/1.1 200 OK", "content-length: 5" and the body "hello", the present code returns the head alone, whereas the new code appends "hello". If a head has "X-Content-Length: 9" before "Content-Length: 5", the present code finds the text inside the first field and waits for nine bytes. Ignoring case would make such accidental hits more likely, so I want the name compared from the start of each line and directly followed by the colon. The second example then gives a length of 5.

Lowercasing a copy of the head and searching that would solve only the case problem, and it would need a second string whose offsets must match the first. A small helper that walks the lines and returns a pointer just past the colon is more direct. strtoull can read from that pointer because answer is a null-terminated std::string, and it skips leading blanks itself, so "Content-Length:5" and "Content-Length: 5" both give 5. The pointer is used before answer grows, so it cannot dangle.

A head without the field still comes back alone, and the loop that collects the body stays as it is. A test should pin down a lower-case name, a missing space, and a longer name placed before the real field. It should also check that bytes after the body remain for the next call. The helper needs std::tolower, hence the cctype header, and it compares unsigned char values because std::tolower is undefined for negative ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -43,6 +44,21 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+/// Where in `head` the value of the field `name` starts, right after the colon; null where no line has that field.
+/// Upper and lower case count as the same, as HTTP has it for field names.
+const char* fieldValue(std::string_view head, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (head.size() > name.size())
+    {
+        if (head[name.size()] == ':' && std::equal(name.begin(), name.end(), head.begin(), sameLetter))
+            return head.data() + name.size() + 1;
+        // On to the next line, or to the end after the last one.
+        head.remove_prefix(std::min(head.find('\n'), head.size() - 1) + 1);
+    }
+    return nullptr;
 }
 
 bool waitFor(int socket, short events)
@@ -145,12 +161,11 @@
 std::string RawSocket::receiveAnswer()
 {
     std::string answer = receiveUntil("\r\n\r\n");
-    constexpr std::string_view field = "Content-Length: ";
-    const auto found = answer.find(field);
-    if (found == std::string::npos)
+    const char* const value = fieldValue(answer, "Content-Length");
+    if (value == nullptr)
         return answer;
-    // The value is parsed in base 10 up to its first non-digit.
-    const auto length = std::strtoull(answer.c_str() + found + field.size(), nullptr, 10);
+    // Blanks before the value are skipped, and it is parsed in base 10 up to its first non-digit.
+    const auto length = std::strtoull(value, nullptr, 10);
     while (received_.size() < length && receiveMore_())
     {
     }
